The animation picker repeats its category backgrounds when the list area is larger than one picture, but the four pictures do not fit against their own copies. Colours jump between the bottom edge and the next top edge, stars and sticks are cut off at the border, and the green waves break. The flowers also leave a bare strip there. Make all four backgrounds repeat without visible seams at the same size. Their look may shift slightly for this: one more flower, a centred light behind the stars, and respaced, longer green waves. Every build must still produce the same pictures.

The comment on the background size says that the picker's list area is about 420 x 300 pixels and that the backgrounds tile beyond that. So a larger list shows the right edge of a picture directly beside its own left edge, and the bottom edge directly above its own top edge. The drawing code does not take this into account, because each function composes its picture as if it were shown alone.

The plainest case is the gradient in BlueRose. It runs from (236, 242, 252) at the top to (214, 226, 246) at the bottom. Where two tiles meet vertically, the red channel therefore jumps by 22 levels and the green channel by 16 from one row to the next. On a soft, light background that is a clear horizontal line. Putting the darker colour halfway down and returning to the first colour at the bottom gives (236, 242, 252) on both sides of the border, and both original colours stay in use.

BlueStars has a related problem in one direction only. Its light sits at the middle of the top edge, so the left and right edges already agree by symmetry, but top and bottom do not. The middle of the top edge gets (240, 246, 255), while the middle of the bottom edge is 360 pixels away on a radius of 480 and gets about (216, 228, 248). If the light moves to the centre of the picture, opposite edges are equally far from it. Both middles then lie 180 pixels away on a radius of 300, which gives about (221, 232, 250) on each.

I take half the diagonal as that radius, so the end colour is reached exactly in the corners. A radius of half the height would make the edges completely flat, but it would also draw a distinct round spot in every tile, which gives the repetition away in another form. With the larger radius the slope of the fade still turns at the border. A change of slope is much harder to see than a step in colour, so I accept it.

The second kind of fault is clipping. Star centres and stick starts are random points inside the picture, and a shape that reaches past the edge simply loses the rest. In a tiled view that gives half stars and sticks that stop at a straight line. Keeping the shapes away from the edges would avoid the cuts, but it would leave an empty frame around every tile, and that shows the grid just as well.

So I want a shape that leaves at one edge to come in at the opposite one. A small helper, DrawWrapped, can do this for any shape. It takes the painter, a rectangle that holds the shape, and a function that draws it, and it tries the nine shifts of minus one, zero or one picture in each direction. It draws only where the shifted rectangle meets the picture. Nine shifts are enough because each shape starts from a point in the picture and reaches less than one picture beyond it.

A stick shows the effect. Suppose it starts at (470, 100), points right and is 40 pixels long. At present it is cut at x = 480 and its last 30 pixels are lost. With the helper its bounds run from 466 to 514 horizontally, so the copy shifted by -480 also meets the picture and puts those 30 pixels at the left edge. A stick well inside the picture is drawn once, as now, and one that crosses a corner can be drawn up to four times.

The random generator needs care here. The drawing function may run more than once, so a call to random.bounded inside it would give each copy a different look and would also shift every later value. In both functions the pen or brush is therefore set before the helper is called, and only the drawLine or drawPath call goes into the lambda. The number and order of the random calls stay the same, so the existing stars and sticks keep their positions, sizes and colours, and every build yields the same picture.

The bounds have to be right as well, because a rectangle that is too small would silently drop a copy. For a star, the outer radius around its centre is enough, since the path is filled without a pen. For a stick, the rectangle of its two end points has to be normalised, because the angle can point in any direction. It also has to grow by the round cap. The pen is at most 5 pixels wide, so 4 pixels on each side cover half of it and the antialiased rim. This margin also keeps an exactly horizontal stick from having an empty rectangle, which QRectF::intersects would reject.

The flowers in BlueRose are different, because none of them is cut today. Their petals are 70 pixels long, so the three flowers span x from 20 to 450 and y from 10 to 360. That leaves a vertical strip 50 pixels wide at each border between tiles without any flower. I add a fourth centre at (460, 310), which crosses both the right and the bottom edge and is completed by the helper. It is far enough from its neighbours, including their copies in the next tiles, that no petals overlap between flowers. Its x value gives a turn of 10 degrees, which differs from the other three.

GreenWave cannot be mended by wrapping, because the wave itself does not fit the width. The sine divides x by 60.0, so one wave is about 377 pixels long. For band 0 the curve is at y = 30 on the left edge and at about 43.9 on the right, a break of almost 14 pixels. The nearest whole number of waves in 480 pixels is one, so I make the wave exactly as long as the picture is wide. It becomes somewhat longer and flatter, but both ends of a band then have the same height.

The vertical rhythm of the waves is also off. Seven bands at a pitch of 50 leave 60 pixels between the last base at 330 and the first base of the next tile at 390, and the phase step of 40 does not close after seven bands. Eight bands share 360 pixels at a pitch of 45 and share the 480 pixels of one wave at a phase step of 60, so a ninth band would be exactly the first band of the next tile. With the first base at 15, the crest reaches 1 and the last lower edge is 360, so nothing leaves the picture. The next crest at base + 31 still clears the lower edge at base + 30.

A test should pin down the borders rather than exact pictures. For the green waves, the curve's height at x = 0 and x = 480 must agree for every band; for band 0 that is 15 at both ends. For the two gradients, the colours of the first and last row must match when no shape covers them. For wrapped shapes, a stick across the right edge should leave coloured pixels at the left edge in the same rows. If the test reads the written files, it needs a small tolerance, since a lossy format probably changes the edge pixels a little.

The size of the backgrounds stays at 480 x 360, so code that loads and tiles them probably needs no change. Anything that compares the pictures with stored copies would have to be refreshed, and that still has to be checked. I also extend the comment on the size constants to state the rule that opposite edges must continue each other, because whoever draws the next background needs to know it.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The picker's list area is about 420 x 300 pixels; the backgrounds tile beyond that.
+// The picker's list area is about 420 x 300 pixels; the backgrounds tile beyond that. So each
+// background has to go on at its left edge where it stops at its right one, and at its top edge
+// where it stops at its bottom one.
 constexpr int kBackgroundWidth = 480;
 constexpr int kBackgroundHeight = 360;
 
@@ -40,34 +42,64 @@
     return image;
 }
 
+// Draws one shape of a background so that whatever runs past an edge comes in again at the opposite
+// one. The bounds must hold the whole shape, which may reach past the picture by less than the
+// picture's own size. The function draw runs once for each copy that shows, up to four times for a
+// shape across a corner, so it must not take values from a random generator.
+void DrawWrapped(QPainter& p, const QRectF& bounds, const std::function<void()>& draw) {
+    const QRectF picture(0, 0, kBackgroundWidth, kBackgroundHeight);
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            // Whole pixels, so that the antialiasing of all copies is the same and the parts fit.
+            const QPointF shift(column * kBackgroundWidth, row * kBackgroundHeight);
+            if (!bounds.translated(shift).intersects(picture)) {
+                continue;
+            }
+            p.save();
+            p.translate(shift);
+            draw();
+            p.restore();
+        }
+    }
+}
+
 // Light backgrounds, so that the button pictures stand out on them.
 QImage BlueRose() {
     QImage image = Canvas(kBackgroundWidth, kBackgroundHeight, false);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The darker colour lies halfway down. The bottom edge is back at the colour of the top one,
+    // with which the next tile begins.
     QLinearGradient g(0, 0, 0, kBackgroundHeight);
     g.setColorAt(0, QColor(236, 242, 252));
-    g.setColorAt(1, QColor(214, 226, 246));
+    g.setColorAt(0.5, QColor(214, 226, 246));
+    g.setColorAt(1, QColor(236, 242, 252));
     p.fillRect(image.rect(), g);
-    // Soft petals around a few centres.
-    const QPointF centres[3] = {{90, 80}, {380, 130}, {220, 290}};
+    // Soft petals around a few centres. The last flower lies across the right and the bottom edge,
+    // as a strip without flowers along the edges would show where the tiles meet.
+    const QPointF centres[4] = {{90, 80}, {380, 130}, {220, 290}, {460, 310}};
+    constexpr double kPetalLength = 70;
     p.setPen(Qt::NoPen);
     for (const QPointF& c : centres) {
-        for (int petal = 0; petal < 8; ++petal) {
-            p.save();
-            p.translate(c);
-            // Adding the centre's x turns each flower differently. Petals repeat every 45 degrees,
-            // so x = 90, 380 and 220 give turns of 0, 20 and 40 degrees.
-            p.rotate(petal * 45.0 + c.x());
-            p.setBrush(QColor(120, 150, 220, 28));
-            // The ellipse starts at the origin, which translate has put on the flower's centre, so
-            // the rotation swings it round that point. Neighbouring petals overlap near the centre
-            // and their low alpha adds up to a darker heart there.
-            p.drawEllipse(QRectF(0, -18, 70, 36));
-            p.restore();
-        }
-        p.setBrush(QColor(120, 150, 220, 40));
-        p.drawEllipse(c, 14, 14);
+        const QRectF bounds(c.x() - kPetalLength, c.y() - kPetalLength, 2 * kPetalLength,
+                            2 * kPetalLength);
+        DrawWrapped(p, bounds, [&] {
+            for (int petal = 0; petal < 8; ++petal) {
+                p.save();
+                p.translate(c);
+                // Adding the centre's x turns each flower differently. Petals repeat every 45
+                // degrees, so x = 90, 380, 220 and 460 give turns of 0, 20, 40 and 10 degrees.
+                p.rotate(petal * 45.0 + c.x());
+                p.setBrush(QColor(120, 150, 220, 28));
+                // The ellipse starts at the origin, which translate has put on the flower's centre,
+                // so the rotation swings it round that point. Neighbouring petals overlap near the
+                // centre and their low alpha adds up to a darker heart there.
+                p.drawEllipse(QRectF(0, -18, kPetalLength, 36));
+                p.restore();
+            }
+            p.setBrush(QColor(120, 150, 220, 40));
+            p.drawEllipse(c, 14, 14);
+        });
     }
     return image;
 }
@@ -76,9 +108,11 @@
     QImage image = Canvas(kBackgroundWidth, kBackgroundHeight, false);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The light comes from the middle of the top edge. The bottom corners are about 433 pixels
-    // away, less than the radius of 480, so the end colour is approached but not quite reached.
-    QRadialGradient g(QPointF(kBackgroundWidth / 2.0, 0), kBackgroundWidth);
+    // The light comes from the middle of the picture. Opposite edges are equally far from it, so
+    // their colours agree where two tiles meet. The radius is half the diagonal, 300 pixels, so the
+    // end colour is reached just in the corners.
+    const double radius = std::hypot(kBackgroundWidth, kBackgroundHeight) / 2;
+    QRadialGradient g(QPointF(kBackgroundWidth / 2.0, kBackgroundHeight / 2.0), radius);
     g.setColorAt(0, QColor(240, 246, 255));
     g.setColorAt(1, QColor(208, 222, 246));
     p.fillRect(image.rect(), g);
@@ -101,7 +135,9 @@
         star.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(90, 130, 210, 40 + random.bounded(50)));
-        p.drawPath(star);
+        // The brush is set before this, as its random alpha must be the same for all copies.
+        const QRectF bounds(c.x() - r, c.y() - r, 2 * r, 2 * r);
+        DrawWrapped(p, bounds, [&] { p.drawPath(star); });
     }
     return image;
 }
@@ -116,11 +152,16 @@
     for (int i = 0; i < 70; ++i) {
         const QPointF a(random.bounded(kBackgroundWidth), random.bounded(kBackgroundHeight));
         const double angle = random.bounded(360) * M_PI / 180;
-        // Sticks are 20 to 59 pixels long and may run past the edge, where the painter clips them.
+        // Sticks are 20 to 59 pixels long and may run past the edge. The rest of such a stick comes
+        // in at the opposite edge.
         const double len = 20 + random.bounded(40);
+        const QPointF b = a + QPointF(std::cos(angle) * len, std::sin(angle) * len);
         p.setPen(QPen(QColor(220, 150, 90, 40 + random.bounded(40)), 3 + random.bounded(3),
                       Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(a, a + QPointF(std::cos(angle) * len, std::sin(angle) * len));
+        // The pen is at most 5 pixels wide, so a margin of 4 holds the round caps and their
+        // antialiased rim.
+        const QRectF bounds = QRectF(a, b).normalized().adjusted(-4, -4, 4, 4);
+        DrawWrapped(p, bounds, [&] { p.drawLine(a, b); });
     }
     return image;
 }
@@ -130,18 +171,27 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(image.rect(), QColor(238, 250, 240));
-    for (int band = 0; band < 7; ++band) {
+    // The bands share the height and the length of one wave evenly. A ninth band would have the
+    // place and the phase of the first band in the tile below, so the pattern goes on across the
+    // bottom edge.
+    constexpr int kBands = 8;
+    constexpr int kBandPitch = kBackgroundHeight / kBands;  // 45 pixels
+    constexpr int kBandPhase = kBackgroundWidth / kBands;   // 60 pixels
+    for (int band = 0; band < kBands; ++band) {
         QPainterPath wave;
-        // Bases run from 30 to 330, so the last band's lower edge, base + 30, falls on the image's
-        // bottom at 360. A wave rises 14 above its base, and the next base lies 50 lower, so its
-        // crest at base + 36 stays clear of this band's lower edge.
-        const double base = 30 + band * 50;
+        // Bases run from 15 to 330, so the first crest stays inside the image at 1, and the last
+        // band's lower edge, base + 30, falls on the image's bottom at 360. A wave rises 14 above
+        // its base, and the next base lies 45 lower, so its crest at base + 31 just stays clear of
+        // this band's lower edge.
+        const double base = 15 + band * kBandPitch;
         wave.moveTo(0, base);
         // The step must divide the width: 480 / 8 = 60, so the last point lies exactly on the
-        // right edge. The phase moves on by 40 pixels per band, which keeps the crests from lining
+        // right edge. One wave is as long as the image is wide, so a band ends at the height at
+        // which it begins. The phase moves on with each band, which keeps the crests from lining
         // up.
         for (int x = 0; x <= kBackgroundWidth; x += 8) {
-            wave.lineTo(x, base + 14 * std::sin((x + band * 40) / 60.0));
+            const double angle = 2 * M_PI * (x + band * kBandPhase) / kBackgroundWidth;
+            wave.lineTo(x, base + 14 * std::sin(angle));
         }
         wave.lineTo(kBackgroundWidth, base + 30);
         wave.lineTo(0, base + 30);
